The tests of `st::get_recycle_end_time` look up every span from `span_start`. That value is exactly 30 days before the scripted clock, so a lookup that ignored the start it is given and worked out 30 days by itself would still pass. The start decides which periods protect a recording, so this must not go unnoticed.

Please have the tests check that the caller's start reaches the service when it is older than 30 days, younger than 30 days, or the epoch. The `st::recycle_stream` test should likewise cover an older start and the epoch. Existing checks stay.

`look_up` is the action that the lookup tests run, and it fixes the start itself: inside the lambda, `start` is a local set to `span_start`, and its address goes to `st::get_recycle_end_time`. The alarm flag and the stream number can be chosen by a test, but the start cannot. Whatever the table asserts about the period request, it asserts for one start only.

That one value is an unlucky choice. `span_start` is `(now - 2592000) * 1000`, and 2592000 seconds are 30 days. The scripted clock first answers `now`, which is 1795219200. An implementation that dropped `*span_start_ms` and subtracted 30 days from its own first clock reading would get 1792627200000, which is the same number the test hands in. It would need no additional clock reading, so even a log that records the readings would not give it away. The test cannot tell an argument that is handed on from one that is recomputed.

This matters because of what the start is for. The lookup asks the service for the periods since the start and ends the span just before the earliest of them. If the wrong start is asked about, a period can be missed, the end comes out too late, and the following recycle call covers recordings that should have been kept. The interface comments say that the span is all that protects a recording, so the argument deserves a check that can fail.

I make the start a third parameter of `look_up`, with `span_start` as its default. The existing calls keep their meaning, and the local variable goes away because the lambda captures the value. Taking the address of the capture works without further change: the lambda is not mutable, so `&start` is a `std::int64_t const*`, which is what the function takes. Changing the fixed value to another one would also separate the two behaviours, but it would give up the usual 30-day start that the present rows check.

The expected logs need a counterpart, because `span_lookup` and `recycling` both write `span_start` into their lines and take no other start. Writing the request out by hand in this file would duplicate the log format. Instead, a small helper, `starting_at`, takes such a list of calls and puts another start where the text of `span_start` stands. It leaves lines without that text alone, so the opening and closing calls pass through unchanged. I am assuming that times are logged as plain decimal numbers. If they were not, the replacement would find nothing, the expected request would keep the old start, and the comparison would fail instead of passing silently.

Three new table rows cover the lookup. The first uses a start of 1600000000000, which lies years before the 30 days, and answers with the same two periods as the existing rows. The second uses `span_start + 1`, asks for alarm recordings on stream 3 and gets no period. The third starts at 0, the epoch, and gets a period that starts at 9. They give both results, 0 and 1, and both recording types, so the start is checked together with the other arguments.

Take the first row as an example. Under the present lines `look_up` can only send 1792627200000, and both a correct lookup and a recomputing one log that number. With the start set to 1600000000000, a correct lookup logs 1600000000000 in its request and still prints `0 1689999999999`, one less than the earlier period's start. A recomputing one logs 1792627200000 and fails on the call log, although its printed output is the same. The second row does the same with a difference of a single millisecond: 1792627200001 is expected, so a start rounded to whole seconds would be caught as well.

The `recycle_stream` test has the same single start, though the weakness there is smaller. It runs with an empty script, whose clock is the real one, so a recomputed start would probably show already. Its name speaks of any span that ends before or at its start, however, and today that is only shown for `span_start`. I put a loop over three starts around the existing one: `span_start`, the old start and 0. The ends become -9, `start - 1` and `start`, which for `span_start` are the same three ends as before.

One detail needs care in that loop. When the end equals `span_start`, the expected recycle line holds that number twice, once as start and once as end, and the helper replaces only the first. This does no harm, because that end occurs only when the start is `span_start` too, and then the replacement puts in the same text. For a start of 0 the ends are -9, -1 and 0, none of which can be mistaken for `span_start`.

All of this stays within the test. The existing rows keep their scripts, outputs and logs, and the default argument keeps their calls as they are. The opening comment of the file lists what the separate tests cover, so it gets a sentence on the starts and on why they differ from 30 days before the clock.

@@ -4,6 +4,8 @@
  * end, and compare the log with span_lookup: the open, period request and close of one channel
  * session. Separate tests cover when the clock is read, a second exception thrown while the first
  * unwinds, spans whose end is at or before their start, and release when any call throws.
+ * Starts other than 30 days before the scripted clock show that the caller's start is handed on
+ * and not worked out anew.
  */
 #include "command_test.h"
 #include "commands/recycling.h"
@@ -14,9 +16,22 @@
 
 std::string const channel_c = channel_text(3, 'c');
 
-// Prints "result end", the end set to 5 beforehand.
-std::function<void()> look_up(int alarm = 0, int stream_no = 0) {
-  return [alarm, stream_no] {
+// A start that lies years before span_start.
+std::int64_t const old_start = 1600000000000;
+
+// The same calls with another start of the span: the expected logs are written for span_start.
+lines starting_at(std::int64_t start, lines calls) {
+  std::string const usual = std::to_string(span_start);
+  for (std::string& call : calls) {
+    auto const at = call.find(usual);
+    if (at != std::string::npos) call.replace(at, usual.size(), std::to_string(start));
+  }
+  return calls;
+}
+
+// Prints "result end", the end set to 5 beforehand. The span begins at `start`.
+std::function<void()> look_up(int alarm = 0, int stream_no = 0, std::int64_t start = span_start) {
+  return [alarm, stream_no, start] {
     stream_info stream;
     stream.channel = channel_id(3, 'c');
     // The expected logs still name channel_c, so this byte does not show in the channel text that
@@ -26,7 +41,6 @@
     stream.recording_type = 78;
     // Starting end at 5 lets the null-session case show that a failed lookup leaves it untouched.
     std::int64_t end = 5;
-    std::int64_t const start = span_start;
     int const result = st::get_recycle_end_time(stream, alarm, stream_no, &start, &end);
     std::printf("%d %lld\n", result, static_cast<long long>(end));
   };
@@ -65,6 +79,14 @@
      span_lookup(1, channel_c, 1, 4)},
     {"takes_every_type_but_0_for_alarm", answering({period(9)}), look_up(-7, 4), "0 8\n",
      span_lookup(1, channel_c, 1, 4)},
+    // span_start is what 30 days before the first clock reading give, these starts are not.
+    {"asks_from_a_start_older_than_30_days", answering({later, earlier}),
+     look_up(0, 0, old_start), "0 1689999999999\n",
+     starting_at(old_start, span_lookup(1, channel_c, 4, 0))},
+    {"asks_from_a_start_younger_than_30_days", answering({}), look_up(1, 3, span_start + 1),
+     second_reading, starting_at(span_start + 1, span_lookup(1, channel_c, 1, 3))},
+    {"asks_from_the_epoch", answering({period(9)}), look_up(0, 0, 0), "0 8\n",
+     starting_at(0, span_lookup(1, channel_c, 4, 0))},
     {"a_failed_request_is_taken_as_it_answered",
      answering({period(1000)}).complaining("get_time_period_list"), look_up(), "0 999\n",
      span_lookup(1, channel_c, 4, 0)},
@@ -123,19 +145,21 @@
   stream.channel = st::identity_of(channel_id(3, 'c'));
   stream.recording_type = 4;
   // For an end of -9, one before the start and equal to the start, both unit kinds are still asked
-  // to recycle with that end, and nothing is printed.
-  for (std::int64_t const end : {std::int64_t{-9}, span_start - 1, span_start}) {
-    auto const recycling_on = [&](std::string const& kind) {
-      return recycling(kind, 1, filled(36, 'a'), channel_c, 4, 0, end);
-    };
-    auto const tier = [stream, end] {
-      st::recycle_stream<CFSTier>(id_of('a'), stream, span_start, end, "no tier\n");
-    };
-    auto const unit = [stream, end] {
-      st::recycle_stream<CFSUnit>(id_of('a'), stream, span_start, end, "no unit\n");
-    };
-    expect_run({}, tier, "", recycling_on("CFSTier"));
-    expect_run({}, unit, "", recycling_on("CFSUnit"));
+  // to recycle with that start and end, and nothing is printed.
+  for (std::int64_t const start : {span_start, old_start, std::int64_t{0}}) {
+    for (std::int64_t const end : {std::int64_t{-9}, start - 1, start}) {
+      auto const recycling_on = [&](std::string const& kind) {
+        return starting_at(start, recycling(kind, 1, filled(36, 'a'), channel_c, 4, 0, end));
+      };
+      auto const tier = [stream, start, end] {
+        st::recycle_stream<CFSTier>(id_of('a'), stream, start, end, "no tier\n");
+      };
+      auto const unit = [stream, start, end] {
+        st::recycle_stream<CFSUnit>(id_of('a'), stream, start, end, "no unit\n");
+      };
+      expect_run({}, tier, "", recycling_on("CFSTier"));
+      expect_run({}, unit, "", recycling_on("CFSUnit"));
+    }
   }
 }
 
